A callback given to HeadlessPlatform through OnFrame, OnFrameShown or OnAudio cannot safely replace or clear itself. A test that wants one frame only, and so calls OnFrame(nullptr) from inside its own OnFrame callback, destroys the closure that is still running. Whatever that closure does next with its captures is undefined behaviour. Make it safe for each of the three callbacks to set or clear its own registration while it runs: the running call finishes normally, and the new setting applies from the next call. Callbacks that leave their registration alone must behave as they do now.

FrameDone calls the three callbacks straight out of State: s.onAudio, then s.onFrameShown if a frame was shown, then s.onFrame. Each of them is a plain std::function member, and the setters OnFrame, OnFrameShown and OnAudio move-assign into that same member. Nothing separates the function object being executed from the one being assigned. If a callback calls its own setter, the assignment destroys the closure whose body is still on the stack.

This is an easy mistake to make, because clearing a hook from within itself is the obvious way to say "only once". It is also hard to notice. A small closure, such as one that captures a single pointer, probably sits inside the std::function object itself, so after the assignment its captures may still hold the old bytes or may already hold those of the new closure. A larger closure probably lives on the heap and is read after being freed. Callers such as the render tool register lambdas that capture by reference, so they depend on those captures staying intact until the lambda returns.

Take an OnFrame callback that captures the platform and a counter by reference, calls platform.OnFrame(nullptr) and then increments the counter. With the present code, when FrameDone reaches s.onFrame(s.frames) for frame 1, the setter empties s.onFrame and ends the closure's lifetime, and the increment then goes through a reference in a dead object. The result is undefined: the counter may reach 1, or some other memory may be written. With the new code the closure is alive until it returns, so the counter is 1 after frame 1. Frame 2 finds no callback, and the counter stays at 1.

The simplest remedy would be to copy the std::function into a local in FrameDone and call the copy. I reject that because it changes behaviour for callbacks with state of their own. A mutable lambda that counts frames in a by-value capture would increment the copy's counter, and the stored closure would start from the same value on every frame. It would also copy every closure once per call, possibly with an allocation. Moving the function out and putting it back afterwards avoids the copy, but then FrameDone needs a flag to tell "cleared during the call" from "left alone", and an exception from the callback would lose the registration.

Shared ownership has neither problem. A small Callback template keeps the function behind a shared_ptr, and Call takes a second reference before invoking it. Set only swaps the pointer held in State, so the running function survives through the local reference and is destroyed when Call returns, provided it was replaced. The same function object is invoked on every frame, so state inside a mutable closure carries over as before. The cost is one allocation per registration and a reference count change per call.

An empty std::function has to remain a valid way to clear a callback. Set therefore stores a null pointer for an empty argument, and Call does nothing when the pointer is null. That makes the emptiness checks in FrameDone redundant. The check on s.shownRows has to stay, because it decides whether a frame was shown at all and guards the dereference of both pointers.

The order of the calls and the moment at which each registration is read must not shift. FrameDone still reads each callback only when its turn comes. If an OnAudio callback installs an OnFrameShown callback during frame 1 and that frame was shown, the new callback is called for frame 1 under the present code, and it still is under the new code. A callback that replaces itself has to wait for the following call, since its own turn is already in progress.

A test should register an OnFrame callback that clears itself and then uses a capture, run two frames, and expect exactly one call. A second case should have the callback replace itself with another one, and check that the first sees frame 1 and the second sees frame 2. The same pair is worth repeating for OnAudio and OnFrameShown. A mutable lambda with a by-value counter should also be pinned down, so that nobody later swaps the shared pointer for a copy per call. The self-clearing cases are most useful under an address sanitizer, because the present code can appear to work without one.

@@ -13,6 +13,27 @@
   int code;    // PC scan code
   bool down;
 };
+
+// A callback that may be replaced or cleared at any time, even from inside its own call: the
+// function being called lives until it returns, and the next call finds the new one.
+template <typename... Args>
+class Callback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function clears the callback.
+  void Set(Function function) {
+    function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+  }
+  // Does nothing while no function is set.
+  void Call(Args... args) const {
+    const std::shared_ptr<const Function> running = function_;
+    if (running != nullptr) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;  // shared with the call in progress, never copied
+};
 }  // namespace
 
 struct HeadlessPlatform::State {
@@ -22,11 +43,11 @@
   size_t scriptNext = 0;           // first entry not yet in keys
   uint8_t keys[256] = {};          // key states by scan code, non-zero = down
   long frameLimit = -1;            // frames after which the run ends; -1: none
-  std::function<void(long)> onFrame;
-  std::function<void(long, const FrameRows&, const GammaRamp&)> onFrameShown;
+  Callback<long> onFrame;
+  Callback<long, const FrameRows&, const GammaRamp&> onFrameShown;
   const FrameRows* shownRows = nullptr;    // the frame ShowFrame had this frame; null: none
   const GammaRamp* shownRamp = nullptr;
-  std::function<void(const int16_t*, size_t)> onAudio;
+  Callback<const int16_t*, size_t> onAudio;
   std::set<std::string> failing;   // Start operations made to fail
   int reportedHz = 100;            // refresh rate OpenScreen reports
   bool active = true;
@@ -60,12 +81,15 @@
 }
 
 void HeadlessPlatform::SetFrameLimit(long frames) { state_->frameLimit = frames; }
-void HeadlessPlatform::OnFrame(std::function<void(long)> callback) { state_->onFrame = std::move(callback); }
+// The three callbacks may set or clear themselves and one another while they run.
+void HeadlessPlatform::OnFrame(std::function<void(long)> callback) {
+  state_->onFrame.Set(std::move(callback));
+}
 void HeadlessPlatform::OnFrameShown(std::function<void(long, const FrameRows&, const GammaRamp&)> callback) {
-  state_->onFrameShown = std::move(callback);
+  state_->onFrameShown.Set(std::move(callback));
 }
 void HeadlessPlatform::OnAudio(std::function<void(const int16_t*, size_t)> callback) {
-  state_->onAudio = std::move(callback);
+  state_->onAudio.Set(std::move(callback));
 }
 void HeadlessPlatform::FailStart(const std::string& what) { state_->failing.insert(what); }
 void HeadlessPlatform::SetReportedRefreshRate(int hz) { state_->reportedHz = hz; }
@@ -112,11 +136,12 @@
   s.sampleCarry %= s.fps;
   Music().Render(s.audio.data(), static_cast<int>(count), 0);
   MusicPlatform::FrameDone();
-  if (s.onAudio) s.onAudio(s.audio.data(), count);
-  if (s.onFrameShown && s.shownRows != nullptr) s.onFrameShown(s.frames, *s.shownRows, *s.shownRamp);
+  // Each callback is looked up when its turn comes, so one set by an earlier one is called already.
+  s.onAudio.Call(s.audio.data(), count);
+  if (s.shownRows != nullptr) s.onFrameShown.Call(s.frames, *s.shownRows, *s.shownRamp);
   s.shownRows = nullptr;
   s.shownRamp = nullptr;
-  if (s.onFrame) s.onFrame(s.frames);
+  s.onFrame.Call(s.frames);
 }
 
 // ---- Clocks: no counter, so no frame cap; the tick count is whatever the caller set ----
